The command-line reader is more roundabout than its job needs. The single-line text conversion is spelled out at each place that hands text back, with its reason explained at only one of them. Options are constructed in two nearly identical ways, and a second list of them has to stay in step with the registered table. That makes a small change easy to get wrong. Please simplify it so that each of these rules is stated once and the table is the one list to follow. For tables whose option names are valid and distinct, values, error messages, usage text and verdicts must stay as they are.

The function reads the arguments with a `QCommandLineParser` and copies what it finds into `rCmdLine` by table position. The results look right to me; the trouble is how often the code repeats itself on the way. `FromWidgetText` with `false` as its second argument appears four times: for the usage, for the parser's error text, for the unexpected argument and for an option's value. Only the usage says why `false` is right, namely that line feeds must not become CR LF. Someone adding a fifth conversion has to find that comment or guess what the flag means.

`FromBytes` already names the conversion into Qt strings, so the opposite direction deserves a name as well. I add `ToBytes` beside it, with the fixed `false` and the comment about line feeds. The call in `UsageOf` that passes the program name through `ToWidgetText` stays as it is: it goes the other way and occurs once, so wrapping it would gain nothing.

`MakeOption` has two return statements that differ only in whether a value name is passed. The value name parameter of `QCommandLineOption` defaults to an empty `QString`, so passing an empty one explicitly means the same as leaving it out. One return with a `valueName` chosen beforehand is enough. I keep the null test explicit instead of handing a null pointer to `FromBytes`, because null is how the table says that an option takes no value, and that should be readable here.

The `options` vector is the larger awkwardness. It exists so that the final loop can ask the parser about the same `QCommandLineOption` objects that were registered, and a comment has to promise that its order matches the table and `rCmdLine`. `QCommandLineParser` can also be asked by name, and it treats the names of one option as aliases. With the long name as the key, the loop needs only the table and its index, and each option can be handed to `addOption` without being kept. I considered keeping the vector and only tidying the loop, but that would leave the promise about parallel order in place.

The long name is the natural key because `MakeOption` always adds it, whereas the short name may be null. Suppose the table's first entry has the short name `p`, the long name `port` and the value name `number`, and the arguments after the program path are `-p 8080`. Today `parser.isSet(options[0])` is true and `Set` receives 0 and `8080`. Afterwards `parser.isSet` is asked about `port`, finds the option although it was typed as `-p`, and `Set` again receives 0 and `8080`.

This relies on the names in the table being valid and distinct. If two entries shared a short name, Qt would refuse to register the second one, and asking by its long name could then answer differently from asking by its short name, which is what happens today. Such a table is a programming mistake that Qt warns about, and the registered tables are probably free of it, so I do not build anything around that case.

The condition on `pszValueName` in the final loop has to stay. It would be tempting to call `parser.value` for each option that is set and rely on an empty result for plain switches, but some Qt versions warn when a value is requested from an option that does not expect one. A switch therefore still stores an empty `CString` without asking the parser for a value.

The check for stray arguments calls `positionalArguments` twice, once to test it and once to take the first entry. Holding the list in a local removes the second call and lets the message fit on one line. For a stray argument `notes.txt`, the reason passed to `UsageError` is `unexpected argument 'notes.txt'.` both before and after. The order also has to hold: `rCmdLine` is filled before either error return, because `UsageError` takes the usage from it, and a failed parse is reported before a stray argument. The application start-up passes `QCoreApplication::arguments()` to this function, and its call needs no change.

A test should pin the behaviour that the lookup by name could disturb. It should register an option with both names and one with only a long name, then check that the short and the long spelling fill the same position. It should also cover a switch that is set with an empty value, an option given twice that keeps its last value, and an option that is not given. For errors, an unknown option and a stray argument should each give exit code 2 with the usage in the error text, and that usage should contain no CR.

@@ -15,15 +15,21 @@
     return QString::fromLocal8Bit(pszText);
 }
 
+// The single-line conversion: line feeds, which the usage has, stay as they are
+// instead of becoming CR LF.
+CString ToBytes(const QString& text) {
+    return wirelet::FromWidgetText(text, false);
+}
+
 QCommandLineOption MakeOption(const wirelet::CommandLineOption& option) {
     QStringList names;
     if (option.pszShortName)
         names << FromBytes(option.pszShortName);
     names << FromBytes(option.pszLongName);
-    // Qt expects a value for an option exactly when it has a value name.
-    if (!option.pszValueName)
-        return QCommandLineOption(names, FromBytes(option.pszHelp));
-    return QCommandLineOption(names, FromBytes(option.pszHelp), FromBytes(option.pszValueName));
+    // Qt expects a value for an option exactly when its value name is not
+    // empty.
+    const QString valueName = option.pszValueName ? FromBytes(option.pszValueName) : QString();
+    return QCommandLineOption(names, FromBytes(option.pszHelp), valueName);
 }
 
 // Qt's usage names the program by the path it was started with: the usage
@@ -34,9 +40,7 @@
     text.replace(0, nLineEnd < 0 ? text.size() : nLineEnd,
                  QStringLiteral("Usage: ") + wirelet::ToWidgetText(wirelet::ProgramName(), false) +
                      QStringLiteral(" [options]"));
-    // The single-line conversion leaves the line feeds as they are instead of making CR LF of
-    // them.
-    return wirelet::FromWidgetText(text, false);
+    return ToBytes(text);
 }
 
 } // namespace
@@ -45,30 +49,25 @@
     const CommandLineTable& table = GetCommandLineTable();
     QCommandLineParser parser;
     parser.setApplicationDescription(FromBytes(table.pszDescription));
-    // Kept in table order, so that one index names the same option here, in the table and in
-    // rCmdLine.
-    std::vector<QCommandLineOption> options;
-    for (const CommandLineOption& option : table.options) {
-        options.push_back(MakeOption(option));
-        parser.addOption(options.back());
-    }
+    for (const CommandLineOption& option : table.options)
+        parser.addOption(MakeOption(option));
     // parse reports a bad option through its result, where process would print a message and end
     // the program itself.
     const bool bParsed = parser.parse(arguments);
     // Filled in even after a failed parse, because UsageError takes the usage from it.
-    rCmdLine = CCommandLine(options.size(), UsageOf(parser));
+    rCmdLine = CCommandLine(table.options.size(), UsageOf(parser));
     if (!bParsed)
-        return rCmdLine.UsageError(FromWidgetText(parser.errorText(), false));
-    if (!parser.positionalArguments().isEmpty())
+        return rCmdLine.UsageError(ToBytes(parser.errorText()));
+    const QStringList extras = parser.positionalArguments();
+    if (!extras.isEmpty())
         return rCmdLine.UsageError(
-            FromWidgetText(QStringLiteral("unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().constFirst()),
-                           false));
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (parser.isSet(options[i]))
-            rCmdLine.Set(i, table.options[i].pszValueName
-                                ? FromWidgetText(parser.value(options[i]), false)
-                                : CString());
+            ToBytes(QStringLiteral("unexpected argument '%1'.").arg(extras.constFirst())));
+    for (std::size_t i = 0; i < table.options.size(); ++i) {
+        const CommandLineOption& option = table.options[i];
+        // The parser finds an option by its long name even when the short one was given.
+        const QString name = FromBytes(option.pszLongName);
+        if (parser.isSet(name))
+            rCmdLine.Set(i, option.pszValueName ? ToBytes(parser.value(name)) : CString());
     }
     return {};
 }
